The tests for opening a hit's folder block forever when the program puts up a modal window they do not expect. Where the disc is in the drive, or the entry is not listed, nothing dismisses a box. Where a box is expected, a different window fails an assertion but stays open, and if no box comes up, the queued callback outlives the variables it uses. A wrong modal window, or a missing box, should fail the test and let the run go on. The tests should also cover the disc arriving while the box waits.

The call under test, openFolderOnRequest, can block. When no drive holds the entry's disc, it shows the box that asks for the disc, and that box is modal, so the call returns only after somebody closes it or the disc arrives. A test has nobody at the screen, so each test that makes this call has to be ready for the box, including the tests that expect no box at all.

The present lines are ready for it in one place only. The test without the matching disc queues a QTimer::singleShot with a lambda that reads the box and clicks its first button. ShowsTheFileWhenItsDiscIsInADrive and AnEntryThatIsNotListedEndsWithStatusTwo call openFolderOnRequest directly inside EXPECT_EQ, with nothing queued.

Take the first of these with its real values: a drive labelled KVX_URLAUB whose root is the disc folder. While the label is recognised, the call returns 0 and the recorded path is compared. If a regression stops the label from matching, the program asks for the disc instead, and EXPECT_EQ never receives a value to compare. The test that exists to catch this regression then hangs, and the run never says which check is wrong.

The test that does expect the box has the same weakness in another form. Its lambda uses ASSERT_NE on the result of qobject_cast. A failed ASSERT_NE only returns from the lambda. If the active modal widget is some other window, the failure is recorded, but that window stays open and openFolderOnRequest stays blocked in it.

There is also a lifetime problem. The lambda captures asked and topLevel by reference, and the static singleShot is not tied to any object of the test. If openFolderOnRequest returns without running an event loop, the callback is still pending when the test body ends. A later test that does run an event loop could then execute it, with references to locals that are gone.

All of this comes from the same gap: the tests have no common way to run a request that may stop in a modal window. I therefore put that into the fixture as carryOut, which takes the settings path, the request and an optional answer for the box. The four tests of the fixture go through it, so a test that expects no box is protected without saying anything extra.

The timer in carryOut is a local QTimer, and the connection uses the timer itself as context. When openFolderOnRequest returns, the timer is destroyed at the end of the helper, so no callback can run after the variables it refers to. If no event loop runs, the timeout handler is simply not called.

I let the timer repeat every 10 ms instead of firing once. A single shot that fires before the modal window is up would find nullptr and leave the box unanswered. With the repeating timer, a tick without an active modal widget returns and the next one looks again. Repetition also gives me a way to notice a box that is still open after its answer, without assuming that the box closes before the answer returns.

The handler gives the first InsertDiscBox to the answer, if there is one. Any other modal window, a box without an answer, or a window that is open on a tick after the answer leads to ADD_FAILURE with the widget's class name. The handler then dismisses the window, through reject for a QDialog and through close otherwise. I prefer reject because QMessageBox may ignore a close event when it has no escape button, whereas reject ends the dialog directly.

With the same regression in the first test, the new lines behave differently. The box comes up, a tick finds it with no answer set, the failure names InsertDiscBox together with its namespace, and the box is rejected. The documented status for a cancelled request is 0, so the status check may well pass, but the ADD_FAILURE and the comparison of files.shown both report the fault, and the run continues.

The opposite case needs a check too. If a test passes an answer and no box comes up, the answer is not called. carryOut compares whether it was called with whether one was given, and says that the box did not come up. For the test with the label ANDERE, the existing checks on the text and on topLevel stay as they are, so the expected behaviour there is still cancelling with status 0 and no opened folder.

An alternative would be a watchdog on the whole process, for example a time limit in the test runner. It would end a hang, but it would also end every test after it and would not say which window was waiting. Replacing ASSERT_NE with a plain check followed by a close would repair one lambda and leave the two tests that queue nothing as they are.

Once the box can be answered in different ways, the other way out of it is cheap to pin down. The drive table starts empty, the answer checks that nothing is open yet, puts the disc labelled KVX_URLAUB into the table and calls checkDrives, which does what a media-change message does. The request must then end with status 0 and exactly one recorded call.

For that call I check that the recorded path begins with the Daten folder of the disc, not that it is one exact string. What is promised for a disc that arrives late is that the folder opens, and the recorder writes a shown item and an opened folder differently. The selected file stays pinned by the exact comparison in the test with the disc already in the drive. In the test for status 2, both calls keep their expected value, so a missing entry and a missing settings file are checked as before.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
+#include <functional>
 #include <vector>
 
 #include "platform/drives/static_drive_table.h"
@@ -99,6 +102,41 @@
         return drive;
     }
 
+    // Carries out the request and hands the box that asks for the disc to `answer`, which has to
+    // close it. Any other modal window, or the box where no answer is given, fails the test and is
+    // dismissed; the request would otherwise wait in it for ever.
+    int carryOut(const std::string& settingsPath, const StartRequest& wanted,
+                 const std::function<void(InsertDiscBox&)>& answer = nullptr) {
+        bool answered = false;
+        // Started beforehand because the call below blocks in the modal box; the timer fires
+        // inside the box's own event loop. It ends with this function, so that nothing is left
+        // pending when no box comes up.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr)
+                return;  // not up yet, the next tick looks again
+            auto* box = qobject_cast<InsertDiscBox*>(modal);
+            if (box != nullptr && answer && !answered) {
+                answered = true;
+                answer(*box);
+                return;
+            }
+            ADD_FAILURE() << (answered ? "a modal window is open after the answer: "
+                                       : "a modal window that the test does not expect: ")
+                          << modal->metaObject()->className();
+            // reject() ends a message box even where it would ignore being closed.
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+        watch.start(10);
+        const int status = openFolderOnRequest(settingsPath, wanted);
+        EXPECT_EQ(answered, answer != nullptr) << "the box that asks for the disc did not come up";
+        return status;
+    }
+
     TempDir dir{"korvanex-start-request"};
     TempDir disc{"korvanex-start-request-disc"};
     std::string settings;
@@ -109,7 +147,7 @@
 
 TEST_F(OpenFolderRequest, ShowsTheFileWhenItsDiscIsInADrive) {
     drives.set({cdRom(disc.path(), "KVX_URLAUB")});
-    EXPECT_EQ(openFolderOnRequest(settings, request), 0);
+    EXPECT_EQ(carryOut(settings, request), 0);
     EXPECT_EQ(files.shown, std::vector<std::string>{disc / "Daten/LiesMich.txt"});
 }
 
@@ -118,30 +156,40 @@
     drives.set({cdRom(disc.path(), "ANDERE")});
     QString asked;
     bool topLevel = false;
-    // Queued beforehand because the call below blocks in the modal box; the timer fires inside the
-    // box's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<InsertDiscBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        asked = box->text();
-        topLevel = box->parentWidget() == nullptr;
+    const int status = carryOut(settings, request, [&](InsertDiscBox& box) {
+        asked = box.text();
+        topLevel = box.parentWidget() == nullptr;
         // The click ends the modal loop and lets openFolderOnRequest return. Cancelling still
         // counts as status 0.
-        box->buttons().first()->click();  // Abbrechen
+        box.buttons().first()->click();  // Abbrechen
     });
-    EXPECT_EQ(openFolderOnRequest(settings, request), 0);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(asked, QStringLiteral("Bitte legen Sie die CD »Urlaub« ein."));
     EXPECT_TRUE(topLevel) << "the box is the program's only window";
     EXPECT_TRUE(files.shown.empty());
+}
+
+TEST_F(OpenFolderRequest, OpensTheFolderOnceTheDiscArrives) {
+    // The drive table starts empty, so the request has to ask first.
+    const int status = carryOut(settings, request, [&](InsertDiscBox& box) {
+        EXPECT_TRUE(files.shown.empty()) << "nothing opens before the disc is there";
+        drives.set({cdRom(disc.path(), "KVX_URLAUB")});
+        // What a media-change message does; the box finds its disc and closes without a click.
+        box.checkDrives();
+    });
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(files.shown.size(), 1u);
+    // The folder on the disc that arrived, whether recorded as "X/" or by the file in it.
+    EXPECT_EQ(files.shown[0].rfind(disc / "Daten/", 0), 0u) << files.shown[0];
 }
 
 TEST_F(OpenFolderRequest, AnEntryThatIsNotListedEndsWithStatusTwo) {
     drives.set({cdRom(disc.path(), "KVX_URLAUB")});
     // The matching disc is in the drive, so only the unlisted number 5 can cause the failure.
     const StartRequest other = parse({"--open-folder", "5", "D:\\DATEN\\", "liesmich.txt"});
-    EXPECT_EQ(openFolderOnRequest(settings, other), 2);
+    EXPECT_EQ(carryOut(settings, other), 2);
     // A settings file that does not exist gives the same status as an entry that is not listed.
-    EXPECT_EQ(openFolderOnRequest(dir / "fehlt.ini", request), 2);
+    EXPECT_EQ(carryOut(dir / "fehlt.ini", request), 2);
     EXPECT_TRUE(files.shown.empty());
 }
 
